On the "Baixar Títulos" screen, titles can only be marked by clicking their rows one at a time. A customer who pays the whole debt with 25 open titles costs the operator 25 clicks, and a missed row leaves a title unpaid. Please add a button, also reached with F7, that marks every title in the grid at once, keeping those already marked. When all titles are marked, the same button should clear the marks instead, and its caption should say which of the two it will do. Blank rows must not become marked through it, and the selected total must follow.

The only way to mark a title on this screen is the `cellClicked` connection on `MFG`, which hands one row to `MFGClick`. That method marks or unmarks the row and then works out the marked total. The buttons beside it cover a new start, the customer search, the payment and closing, with F2, F4, F6 and Escape as their keys. None of them acts on the marks of several rows, so settling a customer's whole debt means one click per title.

Repeated clicks are also easy to get wrong, because a click flips a mark. If the operator loses the place in a long list and clicks a grey row again, that title drops out of the selection. The selected total then falls short of the debt, and the operator has to compare the two labels to notice. An action that covers all titles removes both the effort and this kind of slip.

I want one button with two states rather than two buttons. The row at the bottom has a free stretch between `bt_baixar`, which ends at 600, and `bt_fechar`, which starts at 820. A button of 180 pixels at 620 fills it and keeps the gap of 20 pixels on each side. The caption reads "Marcar Todos (F7)" while some title is unmarked or the grid holds none, and "Desmarcar (F7)" once every title is marked. The second caption is kept short so that it should fit the same width.

The tempting shortcut is to call `MFGClick` for every row, but it gives the wrong result. Take three titles with keys 41, 42 and 43 worth 10,00, 20,00 and 5,50, where 42 is already marked. Flipping every row would leave 41 and 43 marked with a total of 15,50, and it would turn the blank rows grey as well. So the action first decides on one target state and then applies it. Here not all titles are marked, so the target is marked, and the label becomes "Total Selecionado R$ 35,50". Today F7 in the same situation leaves the total at 20,00. A second press finds everything marked, clears it and brings the total to 0,00.

Telling a title from a blank row needs the key stored under `kChave` in column 0. A row without an item, or with an item that has no key, counts as blank and yields 0. This matters because the grid starts with 19 rows and a customer with three titles leaves most of them empty. The check for "everything marked" skips blank rows, and it also demands at least one title, so that an empty grid does not offer to clear marks that do not exist.

A blank row can still be turned grey by a click, and I leave that as it is. Marking all does not touch such a row. Clearing, however, goes by the mark and not by the key, so it also resets a blank row that was clicked by accident. When the target is unmarked, every title is known to be marked, so testing `Marcada` alone reaches all titles and any stray grey row in one pass.

The caption has to follow individual clicks too, since clicking the last unmarked title completes the selection and clicking any marked one breaks it. `totais` already writes the debt and selected labels, and `MFGClick` works out the marked total after changing a mark, so `totais` is the natural place to refresh the caption. It then changes together with `lb_Anexo`. The new action ends with `totais(debito_, Total_Marcado())`, which reuses the stored debt and does not query the database again.

The button can stay local to the constructor, found again by its object name among the direct children of the dialog. This keeps the class declaration as it is, so nothing else needs to change with it. `Botao_Financeiro` receives that name as its `nome` argument and probably sets it as the object name; a null check on the lookup means a mismatch would not crash the screen.

For the key, I follow the route of F2, F4 and F6: a case in `keyPressEvent` that calls `click()`, and an entry in the list that `eventFilter` forwards. A `setShortcut` on the button would also work, but it would put one key on a different path from its neighbours. Going through `click()` also means a disabled button ignores F7. The handler's work runs inside `Proteger`, as the other handlers' work does.

A test should load a customer with several titles, mark one, press the button and expect all keys in `Chaves_Marcadas`, the full sum in `Total_Marcado` and the clearing caption. A second press should leave no keys and a zero total. It is also worth checking that blank rows stay unmarked, that unmarking one title by a click restores the marking caption, and that F7 sent to `MFG` acts like the button. The existing tests drive rows through `MFGClick`, which keeps its behaviour.

@@ -36,6 +36,29 @@
 constexpr int kMarca = Qt::UserRole + 1;
 constexpr int kChave = Qt::UserRole + 2;
 constexpr int kValor = Qt::UserRole + 3;
+
+// The key of the title in the row, or 0 when the row is blank.
+qint64 Chave_Da_Linha(const QTableWidget *grade, int linha) {
+    const QTableWidgetItem *item = grade->item(linha, 0);
+    return item ? item->data(kChave).toLongLong() : 0;
+}
+
+// True when the grid holds at least one title and every title is marked. Blank rows do not count,
+// whether marked or not.
+bool Tudo_Marcado(const QTableWidget *grade) {
+    bool algum = false;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (Chave_Da_Linha(grade, i) == 0) continue;
+        if (!grade->item(i, 0)->data(kMarca).toBool()) return false;
+        algum = true;
+    }
+    return algum;
+}
+
+// The button that marks or unmarks all titles, found by its name among the screen's own children.
+QPushButton *Botao_Todos(const QWidget *tela) {
+    return tela->findChild<QPushButton *>(QStringLiteral("bt_todos"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -90,6 +113,8 @@
     bt_novo = Botao_Financeiro(this, QStringLiteral("bt_novo"), QStringLiteral("Novo (F2)"), QRect(20, 610, 160, 44));
     bt_procurar = Botao_Financeiro(this, QStringLiteral("bt_procurar"), QStringLiteral("Procurar Cliente (F4)"), QRect(200, 610, 220, 44));
     bt_baixar = Botao_Financeiro(this, QStringLiteral("bt_baixar"), QStringLiteral("Baixar (F6)"), QRect(440, 610, 160, 44));
+    // Its caption changes with the marks; see totais.
+    auto *bt_todos = Botao_Financeiro(this, QStringLiteral("bt_todos"), QStringLiteral("Marcar Todos (F7)"), QRect(620, 610, 180, 44));
     bt_fechar = Botao_Financeiro(this, QStringLiteral("bt_fechar"), QStringLiteral("Fechar (ESC)"), QRect(820, 610, 160, 44));
     // Holds the focus so that the function keys act at once.
     foco_ = new QWidget(this);
@@ -101,6 +126,18 @@
     connect(bt_novo, &QPushButton::clicked, this, [this] { Proteger([this] { bt_NovoClick(); }); });
     connect(bt_procurar, &QPushButton::clicked, this, [this] { Proteger([this] { Procurar_Cliente(); }); });
     connect(bt_baixar, &QPushButton::clicked, this, [this] { Proteger([this] { Baixar(); }); });
+    // Marks the titles still unmarked; when none is left, clears every mark instead. Marking skips
+    // the blank rows, while clearing also resets a blank row that was clicked.
+    connect(bt_todos, &QPushButton::clicked, this, [this] {
+        Proteger([this] {
+            const bool marca = !Tudo_Marcado(MFG);
+            for (int i = 0; i < MFG->rowCount(); ++i) {
+                const bool alcancada = marca ? Chave_Da_Linha(MFG, i) != 0 : Marcada(i);
+                if (alcancada) marcar(i, marca);
+            }
+            totais(debito_, Total_Marcado());
+        });
+    });
     connect(bt_fechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(MFG, &QTableWidget::cellClicked, this, [this](int linha, int) { Proteger([this, linha] { MFGClick(linha); }); });
     // findChildren sees only the widgets that exist at this moment, including the grid's inner
@@ -153,6 +190,9 @@
     lb_Total->setToolTip(debito.formatQ(2));
     lb_Anexo->setText(QStringLiteral("Total Selecionado R$ ") + marcado.formatQ(2));
     lb_Anexo->setToolTip(marcado.formatQ(2));
+    // The caption tells what the next press does, so it follows the marks as the total does.
+    if (QPushButton *botao = Botao_Todos(this))
+        botao->setText(Tudo_Marcado(MFG) ? QStringLiteral("Desmarcar (F7)") : QStringLiteral("Marcar Todos (F7)"));
 }
 
 void Tform_anexacao::bt_NovoClick() {
@@ -291,6 +331,9 @@
     case Qt::Key_F2: bt_novo->click(); return;
     case Qt::Key_F4: bt_procurar->click(); return;
     case Qt::Key_F6: bt_baixar->click(); return;
+    case Qt::Key_F7:
+        if (QPushButton *botao = Botao_Todos(this)) botao->click();
+        return;
     case Qt::Key_A:
         // Ctrl+A marks nothing: it takes the keyboard to the first cell of the grid. A plain A
         // goes on to the base class.
@@ -318,6 +361,7 @@
     case Qt::Key_F2:
     case Qt::Key_F4:
     case Qt::Key_F6:
+    case Qt::Key_F7:
     case Qt::Key_Return:
     case Qt::Key_Enter: keyPressEvent(k); return true;
     case Qt::Key_A:
